Clip tracks can fade, tint and slide interface elements, but they cannot move the fill of a filled Image. A progress bar or radial gauge that should sweep as part of an authored clip needs its own code to set `fillAmount` each frame, separately from the clip that fades the same screen. Please let clips animate it as a single number under the name "Image.fillAmount", mixed linearly in crossfades like the opacity properties. An object without an Image should report the property as absent. The existing property names, and what they read and write, must stay as they are.

The interface properties a clip can drive are the ones registered here by name: group opacity, the tint of an Image or Text with its alpha alone, and the anchored position. Nothing registers `Image::fillAmount`, although it is a plain public float on the component, next to `fillMethod` and `fillOrigin`. `AnimatedProperties::find("Image.fillAmount")` therefore returns -1, unless some other part of the program registers that name, which I doubt. Clip files are checked against the registry when they are read, so a track with that name probably fails the check instead of playing.

The need is one more scalar property, and this file already has two of that shape. "CanvasGroup.alpha" and the ".color.a" entry each carry a read lambda that finds the component, returns false when it is missing, copies one float and returns true, plus a write lambda that finds the component again and stores `v[0]`. The only differences between them are the name, the component type and the float they touch. A third copy would leave six lambdas saying the same thing, and in each pair the reader and the writer could come to touch different fields without the compiler noticing.

So I put that shape into one small template, `addFloat<T>`, which takes the name and a function returning a reference to the float. Both lambdas go through the same function, so a property always reads and writes the same field. A pointer to member, `float T::*`, would be shorter for `alpha` and `fillAmount`, but it cannot reach `color.a`, because that float sits inside a nested `Color`. A captureless lambda returning `float&` covers all three and converts to a plain function pointer, which is cheap to capture. Naming `T` explicitly at each call is what allows that conversion, since nothing is then left to deduce from the lambda.

I do not fold the other registrations into it. The whole-colour property has four components. The anchored position has two and goes through `setAnchoredPosition`, so that the pose shows this frame. Handing out a reference to that field would bypass the setter. The fill needs no such step: `fillAmount` is a plain field, and the Image's mesh key includes it, so a changed value should lead to new geometry when the interface next asks for the mesh.

Take an Image whose `fillAmount` is 1.0 and a track that writes 0.5 to "Image.fillAmount". Today there is no index to resolve the track to, so the field stays at 1.0. With the property registered, the read lambda puts 1.0 into `v[0]` and returns true, which gives the rest pose, and the write lambda then stores 0.5. On an object with no Image, the read returns false without touching `v[0]`, and the write does nothing.

The existing scalars should give exactly what they give now. For a CanvasGroup with `alpha` 0.25, the read yields 0.25 both before and after, and a write of 0.8 sets `alpha` to 0.8. For a label coloured (1, 0.5, 0, 1), writing 0.3 to "Text.color.a" gives (1, 0.5, 0, 0.3) in both forms, because only the alpha reference is assigned. That keeps the promise in the comment above it, that a fade leaves the tint chosen by code or content.

Values outside 0 to 1 are passed through unchanged, as they already are for `alpha`. A linear crossfade between two poses within the range stays within it, so only a clip authored beyond the range could produce such a value. How `populate()` treats it still has to be checked, but code that sets the field directly raises the same question, so I add no clamp here. On an Image whose `imageType` is `Simple`, the property still reads and writes the field, though the picture probably does not change. I accept that, since the type is content's choice and may be switched later.

I register the new property last in `registerUiProperties`, so the properties this file already adds keep their order relative to each other. The list from `AnimatedProperties::names()` gains one entry, which a caller that prints or compares the names would notice. The comment at the top of the file names the properties available to clip authors, so it has to mention the fill and its range as well.

A test should check that "Image.fillAmount" is found with one component and linear blending, that it reads and writes the field on an object with an Image, and that the read returns false on an object without one. Because the older scalars now share code with it, I would also pin "CanvasGroup.alpha", "Image.color.a" and "Text.color.a" with a read and a write each, and check that the alpha writes leave red, green and blue alone.

@@ -1,7 +1,8 @@
 // Interface properties that clip tracks can animate: screen fades and tints, label colours and
-// slides. Registered at start-up, before content clips are read and checked.
+// slides, bar and gauge fills. Registered at start-up, before content clips are read and checked.
 //   "CanvasGroup.alpha"                   group opacity (screens fade with it)
 //   "Image.color", "Text.color"           RGBA tint; "Image.color.a", "Text.color.a" alpha only
+//   "Image.fillAmount"                    shown part of a filled image, 0 to 1
 //   "RectTransform.anchoredPosition"      x, y in canvas units
 #include "engine/anim/animated_property.h"
 #include "engine/core/game_object.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using Blend = AnimatedProperty::Blend;
+
+// One float of a component. `field` picks it for both directions, so a property always writes
+// what it reads.
+template <class T>
+void addFloat(const std::string& name, float& (*field)(T&)) {
+    AnimatedProperties::add({name, 1, Blend::Linear,
+                             [field](GameObject& go, float* v) {
+                                 auto* c = go.getComponent<T>();
+                                 if (!c)
+                                     return false;
+                                 v[0] = field(*c);
+                                 return true;
+                             },
+                             [field](GameObject& go, const float* v) {
+                                 if (auto* c = go.getComponent<T>())
+                                     field(*c) = v[0];
+                             }});
+}
 
 template <class G>
 void addGraphicColor(const std::string& type) {
@@ -31,33 +50,11 @@
                                      g->color = {v[0], v[1], v[2], v[3]};
                              }});
     // Alpha alone, so a fade leaves the tint that code or content chose.
-    AnimatedProperties::add({type + ".color.a", 1, Blend::Linear,
-                             [](GameObject& go, float* v) {
-                                 auto* g = go.getComponent<G>();
-                                 if (!g)
-                                     return false;
-                                 v[0] = g->color.a;
-                                 return true;
-                             },
-                             [](GameObject& go, const float* v) {
-                                 if (auto* g = go.getComponent<G>())
-                                     g->color.a = v[0];
-                             }});
+    addFloat<G>(type + ".color.a", [](G& g) -> float& { return g.color.a; });
 }
 
 bool registerUiProperties() {
-    AnimatedProperties::add({"CanvasGroup.alpha", 1, Blend::Linear,
-                             [](GameObject& go, float* v) {
-                                 auto* g = go.getComponent<CanvasGroup>();
-                                 if (!g)
-                                     return false;
-                                 v[0] = g->alpha;
-                                 return true;
-                             },
-                             [](GameObject& go, const float* v) {
-                                 if (auto* g = go.getComponent<CanvasGroup>())
-                                     g->alpha = v[0];
-                             }});
+    addFloat<CanvasGroup>("CanvasGroup.alpha", [](CanvasGroup& g) -> float& { return g.alpha; });
     addGraphicColor<Image>("Image");
     addGraphicColor<Text>("Text");
     AnimatedProperties::add({"RectTransform.anchoredPosition", 2, Blend::Linear,
@@ -73,6 +70,8 @@
                                  if (auto* rt = go.getComponent<RectTransform>())
                                      rt->setAnchoredPosition({v[0], v[1]});
                              }});
+    // A plain field: the image makes its geometry again when the amount differs.
+    addFloat<Image>("Image.fillAmount", [](Image& i) -> float& { return i.fillAmount; });
     return true;
 }
 
